The tests for WriteJson hardly check that its output can be read back. The check for Chinese text looks for five byte values only, so other raw ANSI bytes could leak out unnoticed, and it covers top-level members only. Please extend the tests so that values written by WriteJson and read by ParseJson are compared for simple top-level values, for ASCII text that needs escaping, for Chinese text in nested containers, and for strings that mix Chinese with other characters. Those checks should also require pure ASCII output. Keep what the existing tests verify, and leave the writer and reader unchanged.

WriteJson promises two things: FastWriter's layout, and strings and member names that leave as pure ASCII even when they hold ANSI bytes. ParseJson is the other half of the pair, because it turns CJK code points back into GBK bytes and other code points into UTF-8. The layout is pinned by comparing with FastWriterOutput, but the ASCII promise and the trip through both functions are tested much more thinly.

The clearest weakness is in the Chinese text test. It calls json.find_first_of with the bytes 0x80, 0x81, 0xA1, 0xC3 and 0xD6 and expects no match. Any other high byte passes that check. The comparison after it does not help either, because ParseJson copies bytes outside escapes unchanged, so a raw GBK character would come back equal to the input.

Take the character whose GBK bytes are 0xB9 0xFA. Written properly it is \u56FD, as the exact-output test already expects. If the Chinese text test held that character and the writer let the two raw bytes through, find_first_of would still return npos, because neither byte is among the five, and back would still equal root. A check that every output byte is below 0x80 fails on 0xB9 at once. It also covers the five listed values, since all of them are 0x80 or higher, so nothing is loosened by replacing the list.

I want that check and the parse in one helper, WriteThenRead, which writes a value, expects ASCII only, expects ParseJson to succeed and returns the parsed value. Repeating those steps in each test would invite exactly the kind of partial check that exists now. The helper returns a Json::Value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: a failed parse is recorded as a failure, and ParseJson leaves the result null, so the caller can safely go on to compare it. Printing the JSON text with both expectations makes a failure readable. The byte test takes an unsigned char, because a plain char may be signed and would then make high bytes look negative.

The top-level scalar loop is a natural first user. Today it compares five values with FastWriter and never parses them. I keep those five, add the empty string, true and the empty object, and compare each value with what comes back as well as with FastWriter. For -2.5, for example, the loop currently checks only the text, while the new loop also expects a value equal to Json::Value(-2.5). All of these have a direct JSON form, so equality is the right expectation.

Escaped ASCII needs its own test, because the reader rewrites \u escapes before jsoncpp sees the text, and a quote, a backslash or a control character must stay escaped during that step. I build one string from the bytes 1 to 0x7F and use it both as a value and as a member name. I leave the exact spelling of each control character alone and compare only the value that comes back, since more than one spelling is valid JSON.

One ASCII case deserves a separate entry: a string holding a literal backslash followed by u4E2D. The writer has to double the backslash, and the reader must then take the pair as one backslash rather than see a \u escape. The correct result is the same six characters. A careless pre-pass would produce the GBK character 0xD6 0xD0 instead, and the comparison with root would catch it.

NUL is the exception to equality. The present test states that a string is written only up to its first NUL, so "a", NUL, "b" gives "a" in quotes. Reading that back must give Json::Value("a"), not the original three bytes. I pin this beside the existing output check, which makes the loss explicit, and I start the ASCII string at 1 for the same reason.

For Chinese text I keep the title and the GBK member name, then add a list that contains the text directly and an object whose member name is 0x81 0x5C. The second byte of that name is a backslash in ASCII, so it tests whether names are handled as whole GBK characters, just as values are. Comparing the complete tree then covers names and values at both levels in one expectation.

Text outside CJK cannot use plain equality, because it changes encoding on the way. The e acute check stays, now with the ASCII requirement as well. Beside it I put a string made of 0xD6 0xD0, the middle dot 0xA1 0xA4, and 0xB9 0xFA, under a member name that ends in e acute. The outer characters should return as the same GBK bytes, while the dot is written as \u00B7 and returns as 0xC2 0xB7. The expected tree therefore holds both encodings in one string, and that is worth stating in a comment because it looks like a mistake at first sight. The only new dependency is the algorithm header, for std::all_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,17 @@
 std::string FastWriterOutput(const Json::Value& value) {
   Json::FastWriter writer;
   return writer.write(value);
+}
+
+// Writes `value`, checks that the text is pure ASCII and valid JSON, and returns the value that
+// ParseJson reads from it.
+Json::Value WriteThenRead(const Json::Value& value) {
+  const std::string json = WriteJson(value);
+  EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x80; }))
+      << json;
+  Json::Value back;
+  EXPECT_TRUE(ParseJson(json, back)) << json;
+  return back;
 }
 
 TEST(WriteJson, MatchesFastWriterForAsciiValues) {
@@ -48,11 +60,27 @@
   // An upper-case name sorts before the lower-case ones in byte order.
   root["A"] = "upper first";
   root[""] = "";
-  // Top-level scalars and an empty array must also match FastWriter.
+  // Top-level scalars and empty containers must also match FastWriter, and read back unchanged.
   const Json::Value scalars[] = {Json::Value(), Json::Value(0), Json::Value(-2.5),
-                                 Json::Value("x"), Json::Value(Json::arrayValue)};
+                                 Json::Value("x"), Json::Value(""), Json::Value(true),
+                                 Json::Value(Json::arrayValue), Json::Value(Json::objectValue)};
   EXPECT_EQ(WriteJson(root), FastWriterOutput(root));
-  for (const Json::Value& scalar : scalars) EXPECT_EQ(WriteJson(scalar), FastWriterOutput(scalar));
+  for (const Json::Value& scalar : scalars) {
+    EXPECT_EQ(WriteJson(scalar), FastWriterOutput(scalar));
+    EXPECT_EQ(WriteThenRead(scalar), scalar);
+  }
+}
+
+TEST(WriteJson, EscapedAsciiSurvivesWriterThenReader) {
+  // Every ASCII byte but NUL, which ends a string.
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  Json::Value root;
+  root["value"] = ascii;
+  root[ascii] = "name";
+  // The backslash before "u4E2D" is text here, so this must not come back as a GBK character.
+  root["literal"] = "\\u4E2D";
+  EXPECT_EQ(WriteThenRead(root), root);
 }
 
 TEST(WriteJson, QuotesAnsiStringsAndNamesAsAscii) {
@@ -64,6 +92,8 @@
   EXPECT_EQ(WriteJson(root), "{\"list\":[\"\\u00B7\"],\"\\u4E2D\":\"\\u56FD\\t\\u0001\"}\n");
   // The string is written only up to its first NUL.
   EXPECT_EQ(WriteJson(Json::Value(std::string("a\0b", 3))), "\"a\"\n");
+  // So the NUL and the rest are lost on the way back.
+  EXPECT_EQ(WriteThenRead(Json::Value(std::string("a\0b", 3))), Json::Value("a"));
 }
 
 TEST(WriteJson, ChineseTextSurvivesWriterThenReader) {
@@ -71,21 +101,23 @@
   Json::Value root;
   root["title"] = gbk;
   root["\xC3\xFB"] = gbk;
-  const std::string json = WriteJson(root);
-  // None of these bytes, all taken from the input, may appear in the output. Every GBK character
-  // is escaped, including the one whose trail byte is 0x5C.
-  EXPECT_EQ(json.find_first_of("\x80\x81\xA1\xC3\xD6"), std::string::npos);
-  Json::Value back;
-  ASSERT_TRUE(ParseJson(json, back));
-  // Names and values both come back as the same GBK bytes.
-  EXPECT_EQ(back, root);
+  // The text must also survive in nested containers, and under a name whose trail byte is 0x5C.
+  root["list"].append(gbk);
+  root["list"][1]["\x81\x5C"] = gbk;
+  // Every GBK character is escaped, including the one whose trail byte is 0x5C, so the output is
+  // pure ASCII. Names and values both come back as the same GBK bytes.
+  EXPECT_EQ(WriteThenRead(root), root);
 }
 
 TEST(WriteJson, NonCjkTextComesBackAsUtf8) {
-  // GBK's e acute is written as \u00E9, which reads back as UTF-8.
-  Json::Value back;
-  ASSERT_TRUE(ParseJson(WriteJson(Json::Value("caf\xA8\xA6")), back));
-  EXPECT_EQ(back.asString(), "caf\xC3\xA9");
+  // GBK's e acute and middle dot are written as \u00E9 and \u00B7, which read back as UTF-8.
+  EXPECT_EQ(WriteThenRead(Json::Value("caf\xA8\xA6")).asString(), "caf\xC3\xA9");
+  // Chinese characters beside them still come back as GBK, so one string can hold both encodings.
+  Json::Value root;
+  root["caf\xA8\xA6"] = "\xD6\xD0\xA1\xA4\xB9\xFA";
+  Json::Value expected;
+  expected["caf\xC3\xA9"] = "\xD6\xD0\xC2\xB7\xB9\xFA";
+  EXPECT_EQ(WriteThenRead(root), expected);
 }
 
 }  // namespace
